The platforms configuration tests follow the ads and firebase sections and the app part through the per-environment lookups, but the facebook, auth and consent lookups are not exercised at all. The stop on an unknown environment is checked for the ads lookup alone, and no round trip shows that all five sections survive encoding in both branches. A mistake in one of the untested lookups or sections would go unnoticed. Please cover all six lookups in both environments and the unknown-environment stop for each, check that damaged or empty texts leave all sections absent, and check that encoding keeps both branches.

PlatformsConfig has five typed sections and a free-form app part, and each of the six has its own lookup taking a PlatformsEnvironment. The rule is the same for all of them: dev prefers the development part when it is present and otherwise takes the main one, while appstore takes the main one. What I want to fix is that the tests state this rule for some parts and leave it assumed for others.

The gap shows most plainly in the death test. It makes an environment from the raw value 2 and passes it to adsConfigFor, and that is the only lookup it tries. The lookups probably share one implementation, since the class declares a private pick template that takes a pointer to a member. That is a good design, but a test should not depend on it. If someone later writes one lookup out by hand, nothing would show that it still stops on a value it does not know.

The test for levels of the wrong kind has a similar weakness. For the text {"app":{"appstore":{"configs":{"keys":[1]}}}} it checks that facebookConfig is absent and that appConfig is nullopt. If decoding wrongly produced an empty consent section on the main side, or any section on the development side, the present checks would still pass. With the stronger check the same text must leave all five sections absent in the main model and all five absent in devConfig. Reading devConfig there is safe, because the class promises that it is present after every decoding.

The empty object deserves the same treatment. The present checks assert that devConfig exists and that its firebaseConfig is absent, and they say nothing about its other sections. I therefore want a small predicate, hasNoSection, that both tests can apply to a development part. Its name says that it looks at the sections, so the app part still needs its own check, and the existing appConfig checks remain for that.

To exercise the lookups properly I need a model with every part present. Writing it completely as JSON would mean spelling the member names of the facebook, auth and consent sections in the test. The headers document only a few of those names, and a wrong guess would test my guess rather than the lookups. Those three models have public constructors and the members of PlatformsConfig are public, so I can set them in code.

The rest of the model can still come from text. The tests already use the key firebase with googleAppID and gcmSenderID, the key ads_v2 with three empty objects, and an app part under appstore, configs and keys. withEveryPart decodes such a text and then sets the three remaining sections. Starting from decode also gives the result a development part, which is empty because the text has none, so a lookup for dev has something real to fall back from.

Each model carries a mark, either main or dev, so that the two sides can be told apart. The mark becomes the firebase googleAppID, the facebook appID, the auth apiKey, the consent appId and a value in the app part. The ads section has no mark, because its text is three empty objects. That does no harm for the lookups, which return shared pointers, so comparing pointers distinguishes two ads sections with equal content.

The app part is different, because appConfigFor returns an optional map by value and the comparison is by content. If both sides held the same map, a lookup that chose the wrong side would pass. With the marks, the main map holds main and the development map holds dev, so a wrong choice makes the comparison fail. This is the main reason for putting the mark into the app part as well.

The lookup test needs three situations. First, a main model with an empty development part must give the main parts for both environments, which is the fallback. Second, once devConfig is replaced by a model marked dev, Env::dev must give the development parts and Env::appstore must still give the main ones. Third, a model decoded from an empty object with only a development part must give those parts for Env::dev, and absent parts for Env::appstore, because the fallback goes one way.

As an example, suppose authConfigFor returned the main section for both environments. With apiKey main on one side and dev on the other, a lookup for Env::dev would give the object with main. No present check calls that lookup, so the tests would pass. Under the new test the second situation expects the pointer held by devConfig->authConfig, receives the pointer held by authConfig, and fails at the line that names authConfigFor.

A single helper, expectPartsOf, compares all six lookups with the parts of an expected model. I considered a parameterised or typed test, but the parts have different types and the app part is not a pointer, so the machinery would be longer than six direct comparisons. In the helper a failure also names the lookup concerned. The situation that led to it has to be read from the other values in the message, and I accept that for a helper this small.

For the unknown environment I write six EXPECT_DEATH statements, one for each lookup, all with the text Unexpected PlatformsEnvironment. The value 2 is a valid object of the enum because its underlying type is int, so the cast itself is well defined. Each statement needs its own child process, so this test becomes somewhat slower. A loop over different member function types would save little and would hide which lookup failed to stop. The comment there speaks of a single lookup, so it has to change to cover all six.

Encoding needs a full model as well. The present check on an empty model shows that an absent development firebase section is written as null, which says nothing about the sections that are present. With main and dev marks on the two branches, the decoded copy must show main in the main sections and dev in the development ones. I also check the auth baseURL, because it is written under the member serverUrl, so its name in code and its name in the text differ. devConfigErrors must be empty, since a development section that failed to read back would otherwise simply be missing.

The helper for the round trip first asserts that all five sections are present, and only then reads their members, so a lost section is a failed assertion and not a null dereference. It leaves out the app part deliberately, because the class documents that the development app part is not written. The ads section is checked for presence only. Finally, the description at the top speaks of one last test that encodes a model. With two such tests it must say so, and it should mention that some sections are set in code. The program itself needs no change for any of this.

@@ -3,13 +3,19 @@
  * choose between its parts. The file helper assembles the text from a main set of sections, a
  * development set and an app part, and each test varies one of them. Some damage only leaves a
  * part absent, a bad development section is reported and skipped, and a bad main section throws.
- * The last test encodes a model and decodes it again to show what is kept.
+ * Where a test needs every part at once, withEveryPart sets the facebook, auth and consent
+ * sections on the model in code. The last two tests encode a model and decode it again to show
+ * what is kept.
  */
 #include "platform/config/PlatformsConfig.hpp"
 #include "system/foundation/JSONDecoder.hpp"
 #include "system/foundation/JSONEncoder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tilvane {
 namespace {
@@ -27,6 +33,48 @@
                  const std::string& app = "{}") {
     return R"({"platforms":{"appstore":{"configs":)" + mainConfigs + R"(},"dev":{"configs":)" +
            devConfigs + R"(}},"app":)" + app + "}";
+}
+
+bool hasNoSection(const PlatformsConfig& config) {
+    return !(config.facebookConfig || config.firebaseConfig || config.adsConfig ||
+             config.authConfig || config.consentConfig);
+}
+
+// A main side with all six parts and an empty development part. Each part but the ads section
+// carries `mark`, so that two such models can be told apart.
+std::shared_ptr<PlatformsConfig> withEveryPart(const std::string& mark) {
+    const std::string sections = R"({"firebase":{"googleAppID":")" + mark +
+                                 R"(","gcmSenderID":"s"},"ads_v2":)" + ads + "}";
+    const std::string app = R"({"appstore":{"configs":{"keys":{"mark":")" + mark + R"("}}}})";
+    auto config = PlatformsConfig::decode(file(sections, "{}", app));
+    config->facebookConfig = std::make_shared<FacebookConfig>(mark, "token", "name", true, true);
+    config->authConfig = std::make_shared<AuthConfig>(mark, mark + "-server");
+    config->consentConfig = std::make_shared<ConsentConfig>(mark, std::nullopt,
+                                                            std::map<std::string, std::string>{});
+    return config;
+}
+
+// Every lookup of `config` for `environment` must give the matching part of `expected`.
+void expectPartsOf(const PlatformsConfig& expected, const PlatformsConfig& config,
+                   Env environment) {
+    EXPECT_EQ(config.facebookConfigFor(environment), expected.facebookConfig);
+    EXPECT_EQ(config.firebaseConfigFor(environment), expected.firebaseConfig);
+    EXPECT_EQ(config.adsConfigFor(environment), expected.adsConfig);
+    EXPECT_EQ(config.authConfigFor(environment), expected.authConfig);
+    EXPECT_EQ(config.consentConfigFor(environment), expected.consentConfig);
+    EXPECT_EQ(config.appConfigFor(environment), expected.appConfig);
+}
+
+// The sections alone: the app part is not looked at.
+void expectEverySectionMarked(const PlatformsConfig& config, const std::string& mark) {
+    ASSERT_TRUE(config.facebookConfig && config.firebaseConfig && config.adsConfig &&
+                config.authConfig && config.consentConfig)
+        << mark;
+    EXPECT_EQ(config.facebookConfig->appID, mark);
+    EXPECT_EQ(config.firebaseConfig->googleAppID, mark);
+    EXPECT_EQ(config.authConfig->apiKey, mark);
+    EXPECT_EQ(config.authConfig->baseURL, mark + "-server");
+    EXPECT_EQ(config.consentConfig->appId, mark);
 }
 
 TEST(PlatformsConfig, EmptyObjectGivesAnEmptyModelWithADevelopmentPart) {
@@ -38,6 +86,7 @@
     // a check for null first.
     ASSERT_TRUE(config->devConfig);
     EXPECT_FALSE(config->devConfig->firebaseConfig);
+    EXPECT_TRUE(hasNoSection(*config->devConfig));
     EXPECT_EQ(config->key, std::nullopt);
 }
 
@@ -48,7 +97,8 @@
                              R"({"platforms":{"appstore":{"configs":{"facebook":null}}}})",
                              R"({"app":{"appstore":{"configs":{"keys":[1]}}}})"}) {
         const auto config = PlatformsConfig::decode(json);
-        EXPECT_FALSE(config->facebookConfig) << json;
+        EXPECT_TRUE(hasNoSection(*config)) << json;
+        EXPECT_TRUE(hasNoSection(*config->devConfig)) << json;
         EXPECT_EQ(config->appConfig, std::nullopt) << json;
     }
     // The top level is stricter: it must be well-formed JSON and an object.
@@ -88,6 +138,23 @@
     EXPECT_EQ(config->firebaseConfigFor(Env::dev)->googleAppID, "main-app");
 }
 
+TEST(PlatformsConfig, EveryLookupFollowsTheEnvironment) {
+    const auto config = withEveryPart("main");
+    // The development part is still empty, so both environments give the main parts.
+    expectPartsOf(*config, *config, Env::dev);
+    expectPartsOf(*config, *config, Env::appstore);
+
+    config->devConfig = withEveryPart("dev");
+    expectPartsOf(*config->devConfig, *config, Env::dev);
+    expectPartsOf(*config, *config, Env::appstore);
+
+    // With development parts only, the main environment finds every part absent.
+    const auto onlyDev = PlatformsConfig::decode("{}");
+    onlyDev->devConfig = config->devConfig;
+    expectPartsOf(*config->devConfig, *onlyDev, Env::dev);
+    expectPartsOf(*onlyDev, *onlyDev, Env::appstore);
+}
+
 TEST(PlatformsConfig, AppPartFallsBackPerEnvironment) {
     // Only appstore has keys here, so the dev lookup must return that value, 1. In the second text
     // dev has its own keys and gets 2.
@@ -105,10 +172,16 @@
 
 TEST(PlatformsConfigDeathTest, AnUnknownEnvironmentStops) {
     const auto config = PlatformsConfig::decode("{}");
-    // The cast makes a value that the lookup does not know. It ends the process instead of
-    // choosing a part, so the check needs a death test, which runs the statement in a child
+    // The cast makes a value that the lookups do not know. Each of them ends the process instead
+    // of choosing a part, so each check is a death test, which runs the statement in a child
     // process.
-    EXPECT_DEATH(config->adsConfigFor(static_cast<Env>(2)), "Unexpected PlatformsEnvironment");
+    const auto unknown = static_cast<Env>(2);
+    EXPECT_DEATH(config->facebookConfigFor(unknown), "Unexpected PlatformsEnvironment");
+    EXPECT_DEATH(config->firebaseConfigFor(unknown), "Unexpected PlatformsEnvironment");
+    EXPECT_DEATH(config->adsConfigFor(unknown), "Unexpected PlatformsEnvironment");
+    EXPECT_DEATH(config->authConfigFor(unknown), "Unexpected PlatformsEnvironment");
+    EXPECT_DEATH(config->consentConfigFor(unknown), "Unexpected PlatformsEnvironment");
+    EXPECT_DEATH(config->appConfigFor(unknown), "Unexpected PlatformsEnvironment");
 }
 
 TEST(PlatformsConfig, EncodingReadsBackWithoutTheDevelopmentAppPart) {
@@ -133,5 +206,15 @@
     EXPECT_TRUE(written["platforms"]["dev"]["configs"]["firebase"].is_null());
 }
 
+TEST(PlatformsConfig, EncodingKeepsEverySectionOfBothBranches) {
+    const auto config = withEveryPart("main");
+    config->devConfig = withEveryPart("dev");
+    const auto again = PlatformsConfig::decode(sys::JSONEncoder().encodeToString(*config));
+    // A development section that did not read back would be left out and reported here.
+    EXPECT_TRUE(again->devConfigErrors.empty());
+    expectEverySectionMarked(*again, "main");
+    expectEverySectionMarked(*again->devConfig, "dev");
+}
+
 } // namespace
 } // namespace tilvane
